The body state page puts together its heading, help text, date caption and two buttons by hand, setting object names, look properties, word wrap and button heights in separate statements. The look properties are bare strings that the compiler cannot check, and the button height is written out twice, so one button can drift from the other. Please simplify this set-up so that it relies on the common widget support the other screens share and states the button height once. Object names, texts, order and appearance of the controls should stay as they are.

The constructor builds each label in the same manual way. It calls `new QLabel`, then `setObjectName`, then in two cases `setProperty` with a bare string, and finally `addWidget`. The heading takes four statements, the help text five because of `setWordWrap(true)`, and the date caption three. Each label also gets a local variable that exists only to carry it from one statement to the next. The actual content, which is a name, a text and a look, is spread across those statements.

The bare property names are the weakest part. A typo in `"heading"` or `"note"` compiles, and the label then simply loses its look. `Widgets.h` already answers this with the `Role` enum and `makeLabel`, which takes the parent, the object name, the text, a role and a wrap flag. Its own comment says that a screen gives its controls a role instead of styling of its own. With `Role::Heading` and `Role::Note`, the compiler rejects a misspelled name.

The buttons have a smaller version of the same problem. Each one is created by `makeGlowButton` and then given the height 48 by a separate `setButtonHeight` call. `makeGlowButton` has a last parameter for exactly that outer height, with 0 meaning that none is given, so the second call is unnecessary. The two buttons are stacked in one column and should match, so I want the number 48 in one named constant. I put it in an unnamed namespace because nothing outside this source file needs it.

I considered writing a small local helper that creates a label and adds it to a column. It would shorten the constructor about as much, but it would be a second version of `makeLabel` and would keep the string properties alive. I also considered a lambda that creates, adds and connects a button. With only two buttons, the lambda would be as long as the statements it replaces and harder to read, so plain calls with the height argument are enough.

For the heading, the present lines produce a label named `LabelBodyStateHeading` with the text "Record Body State History" and the property `heading` set to true. The new call passes the same name and text with `Role::Heading`. For the help text, the present lines set the property `note` and turn word wrap on, and the new call passes `Role::Note` and `true`. The date caption has no look property and no wrapping today, so the defaults of `makeLabel`, `Role::Plain` and `false`, fit it. The accept button receives 48 through `setButtonHeight` now and receives 48 as the height argument afterwards.

One assumption has to be checked: `setRole` probably marks a heading and a note with the same properties that this page sets by hand, but its body is in another source file. The other difference is text format. `makeLabel` promises plain text, whereas a `QLabel` built directly detects rich text by itself. The English texts hold no markup, and the single ampersand in "Accept & Save" within the help text is shown literally because the label has no buddy. A translation containing tags would now show them as typed, but such a translation is unlikely for these sentences.

Little else has to change. The controls are still created with the page as parent and in the same sequence, so the default tab order is not disturbed, and the layout receives them in the same order. Once no statement names `QLabel`, its include can go, because `Widgets.h` includes that header itself and the conversion to `QWidget*` still sees the full type. The continuation lines of the help text move in under the opening quote, so that they are not mistaken for further arguments of the call.

A test should find the three labels by object name and compare their texts, and check that `wordWrap()` is true for `LabelBodyStateHelp` and false for `LabelRecordingDate`. It should also check that both buttons have the same height once the common look is applied. A comparison of the `heading` and `note` properties would settle the assumption about the roles. The signals and the public functions of the page are not part of this change, so `FormLogin.cpp` can keep calling `recordingDate()` as it does.

@@ -16,12 +16,16 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
+
+namespace {
+// Outer height of Accept & Save and of Close, which stand one above the other.
+constexpr int kPageButtonHeight = 48;
+} // namespace
 
 // run_ is a reference, so the RunSettings must outlive this page.
 BodyStatePage::BodyStatePage(const session::RunSettings& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -33,10 +37,7 @@
     outer->setSpacing(14);
 
     auto* left = new QVBoxLayout;
-    auto* heading = new QLabel(Tr::tr("Record Body State History"), this);
-    heading->setObjectName("LabelBodyStateHeading");
-    heading->setProperty("heading", true);
-    left->addWidget(heading);
+    left->addWidget(makeLabel(this, "LabelBodyStateHeading", Tr::tr("Record Body State History"), Role::Heading));
     // boxes_ must already exist here, because the groups receive it.
     groups_ = new ParameterGroups(ParameterGroups::Kind::BodyState, run_, boxes_, this);
     left->addWidget(groups_, 1);
@@ -45,28 +46,21 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
-    auto* help = new QLabel(
+    right->addWidget(makeLabel(
+        this, "LabelBodyStateHelp",
         Tr::tr("Choose the date of the record, then enter the values measured on that day in the units shown. "
-        "\"Accept & Save\" keeps the record for that date (an earlier record of the same date is replaced) and "
-        "makes the values your current profile values."),
-        this);
-    help->setObjectName("LabelBodyStateHelp");
-    help->setWordWrap(true);
-    help->setProperty("note", true);
-    right->addWidget(help);
-    auto* dateLabel = new QLabel(Tr::tr("Select Recording Date:"), this);
-    dateLabel->setObjectName("LabelRecordingDate");
-    right->addWidget(dateLabel);
+               "\"Accept & Save\" keeps the record for that date (an earlier record of the same date is replaced) and "
+               "makes the values your current profile values."),
+        Role::Note, true));
+    right->addWidget(makeLabel(this, "LabelRecordingDate", Tr::tr("Select Recording Date:")));
     date_ = new QDateEdit(this);
     date_->setObjectName("DateTimePickerLogin");
     date_->setCalendarPopup(true);
     date_->setDisplayFormat("dd MMM yyyy");
     right->addWidget(date_);
     right->addStretch();
-    accept_ = makeGlowButton(this, "AdvGlowButtonWeightAccept", Tr::tr("Accept && Save"), "green");
-    close_ = makeGlowButton(this, "AdvGlowButtonWeightCancel", Tr::tr("Close"), "red");
-    setButtonHeight(accept_, 48);
-    setButtonHeight(close_, 48);
+    accept_ = makeGlowButton(this, "AdvGlowButtonWeightAccept", Tr::tr("Accept && Save"), "green", kPageButtonHeight);
+    close_ = makeGlowButton(this, "AdvGlowButtonWeightCancel", Tr::tr("Close"), "red", kPageButtonHeight);
     right->addWidget(accept_);
     right->addWidget(close_);
     outer->addLayout(right, 1);
